An accented letter can be stored in Unicode as one character or as a plain letter followed by a combining mark. The two look the same on screen, but the animal ID check treats them as different text. A keeper can therefore give a new animal an accented ID that looks identical to one already in use.

Such an ID should be refused as already taken, and the verdict should carry the stored ID. The same accented ID in other letter case should still be reported as a case difference. If both kinds are stored, the identical-looking one should be reported.

The collision lookup works in two steps. The first query asks for a stored `Id` equal to the typed one and returns it if there is one. The second fetches a wider set of rows, and the loop compares each row with the typed ID through `toCaseFolded`. Neither step takes into account that Unicode can write one accented letter in two ways. Case folding maps upper case to lower case, but it does not bring a composed letter and its decomposed form together.

Take a stored ID "Ärger" written as "A", U+0308, "rger", and a typed "Ärger" that starts with the single character U+00C4. The exact query finds nothing, because the two strings differ. The typed ID is not ASCII, so the second query also returns every stored ID with a character outside space to tilde, and the stored ID is among those rows. The typed ID then folds to U+00E4 followed by "rger", while the stored one folds to "a", U+0308, "rger". These are unequal, so `collision` returns an empty string and `check` returns the default verdict, which means the ID is fine. The row that should have stopped the ID was fetched and then rejected by the comparison.

So the fault is in the comparison, not in the SQL. A combining mark such as U+0308 lies outside the range in the GLOB pattern, just as U+00C4 does, so an ID with an accented letter matches the pattern in either spelling. I can leave both statements and their parameters as they are. That also avoids asking the database to normalise text, which SQLite does not do by itself and which would have to work on the server engine too.

The comparison needs a common form. `QString::normalized` with `NormalizationForm_D` turns either spelling into the plain letter plus its marks, so two IDs that differ only in spelling become equal strings. I prefer canonical decomposition to the compatibility forms, because those also merge characters that look different, such as a superscript two and an ordinary two. A keeper can tell those apart, so they should stay separate IDs.

To compare without regard to letter case, I decompose the ID, fold it, and decompose it again. The first pass makes both spellings enter the folding as the same text. The second is there because folded text is not guaranteed to be in decomposed form. This sequence follows Unicode's own definition of canonical caseless matching. Two small functions in an anonymous namespace are enough for it, and the class interface stays as it is.

Order matters once there are two kinds of near match. The present loop returns the first row that matches after folding. Suppose the store holds "ärger" in composed form and "Ärger" in decomposed form, and the keeper types "Ärger" in composed form. Today the answer is "ärger", reported as `TakenOtherCase`. With the new comparison both rows match, and returning whichever comes first would make the verdict depend on row order, since the query has no ORDER BY. The loop therefore returns at once on a row with the same characters and only remembers the first case-only match, which it returns after all rows have been examined.

`check` has to follow the same distinction. It now decides between the two faults with `other == id`, which would be false for a stored ID in the other spelling. The keeper would then be told about a letter case difference that does not exist. If `check` compares the decomposed forms instead, the first example gives `Taken`, with `takenMessage` for the typed ID and the stored spelling in `existing`. A stored "ärger" in decomposed form gives `TakenOtherCase` for the same typed ID, where today it passes as free.

One consequence for callers is that `existing` can now differ from the typed ID under `Taken`. Until now that fault was set only when the two strings were equal. Returning the stored spelling is right, because any lookup of the other animal has to use the text that is in the table. New records, ID changes and transfers all go through `check`, so each of them will refuse these IDs. It still has to be checked that none of them uses the typed ID where it means the stored one.

Plain ASCII IDs keep their present results. Decomposition leaves ASCII text unchanged, and their second query returns only IDs that are equal under NOCASE, so a typed "rex" still meets a stored "Rex" as `TakenOtherCase`. An animal can also be changed from one spelling of its own ID to the other, because both queries exclude `self` by its exact stored text. The extra cost is normalising each row the second query returns, which is small for strings as short as IDs.

Tests should store a decomposed "Ärger", check the composed form, and expect `Taken` with the decomposed text in `existing`; the reverse direction should be covered as well. Another case should differ in both spelling and letter case and expect `TakenOtherCase`. A store holding both kinds of match should yield `Taken` whichever was inserted first. Finally, changing an animal's own ID from one spelling to the other should pass. The test strings are best written with explicit escapes, because an editor may silently normalise literal accents.

@@ -1,8 +1,9 @@
 /*
  * Checks a proposed animal ID in two stages. checkText looks at the text alone and returns at the
  * first rule it breaks. check runs checkText first; only when the text passes does it ask
- * collision for a stored ID other than `self` that equals the ID exactly or ignoring letter case.
- * It turns that answer into a Taken or TakenOtherCase verdict that carries the stored ID, and the
+ * collision for a stored ID other than `self` that equals the ID exactly, as another Unicode
+ * spelling of the same characters, or ignoring letter case. It turns that answer into a verdict
+ * that carries the stored ID, Taken for the first two and TakenOtherCase for the last, and the
  * message functions supply the fixed texts the verdicts report.
  */
 #include "AnimalIdRules.h"
@@ -10,6 +11,20 @@
 #include "store/Database.h"
 
 namespace tovan::ids {
+
+namespace {
+
+// Unicode can spell an accented letter in two ways: as one character, or as the plain letter
+// followed by a combining mark. The two look alike on lists and cards but are different text.
+// Decomposing turns either spelling into the second, so that they compare equal.
+QString decomposed(const QString& id) { return id.normalized(QString::NormalizationForm_D); }
+
+// The form in which IDs are compared ignoring letter case. The text is decomposed before folding,
+// so that both spellings fold alike, and again afterwards, because folded text need not be in
+// decomposed form.
+QString caseKey(const QString& id) { return decomposed(decomposed(id).toCaseFolded()); }
+
+} // namespace
 
 QString AnimalIdRules::singleQuoteMessage() { return QStringLiteral("Single quotes cannot be used in animal ID."); }
 QString AnimalIdRules::doubleQuoteMessage() { return QStringLiteral("Double quotes cannot be used in animal ID."); }
@@ -52,7 +67,8 @@
 }
 
 QString AnimalIdRules::collision(store::Database& db, const QString& id, const QString& self) {
-    // Exact matches first, so the keeper sees the ID as typed when it is simply taken.
+    // Exact matches first, so the keeper sees the ID as typed when it is simply taken. Another
+    // spelling of the same characters ranks second, a match that differs in letter case last.
     const QVariant exact =
         db.scalar(QStringLiteral("SELECT Id FROM master WHERE Id = ? AND Id <> ? LIMIT 1"), {id, self});
     if (exact.isValid())
@@ -62,21 +78,28 @@
     bool ascii = true;
     for (const QChar c : id)
         ascii = ascii && c.unicode() < 0x80;
-    const QString folded = id.toCaseFolded();
+    const QString plain = decomposed(id);
+    const QString folded = caseKey(id);
     // The GLOB pattern matches stored IDs holding any character outside space to tilde, so for a
     // non-ASCII ID those rows come back too and are compared below after full case folding: typed
-    // "Ärger" finds stored "ärger", which NOCASE alone misses.
+    // "Ärger" finds stored "ärger", which NOCASE alone misses. Combining marks lie outside that
+    // range as well, so an accented ID is among the rows whichever way it is spelled.
     const QList<QVariantList> rows =
         db.rows(ascii ? QStringLiteral("SELECT Id FROM master WHERE Id <> ? AND Id = ? COLLATE NOCASE")
                       : QStringLiteral("SELECT Id FROM master WHERE Id <> ? AND (Id = ? COLLATE NOCASE OR "
                                        "Id GLOB '*[^ -~]*')"),
                 {self, id});
+    // The rows come in no particular order: a case-only match is kept until every row has been
+    // examined, since a later one may hold the same characters as the typed ID.
+    QString otherCase;
     for (const QVariantList& r : rows) {
         const QString other = r.at(0).toString();
-        if (other.toCaseFolded() == folded)
+        if (decomposed(other) == plain)
             return other;
+        if (otherCase.isEmpty() && caseKey(other) == folded)
+            otherCase = other;
     }
-    return {};
+    return otherCase;
 }
 
 AnimalIdRules::Verdict AnimalIdRules::check(store::Database& db, const QString& id, const QString& self) {
@@ -86,9 +109,10 @@
     const QString other = collision(db, id, self);
     if (other.isEmpty())
         return {};
-    // collision returns an exact match before any case-only one, so equality here means Taken;
-    // typed "rex" against stored "Rex" gives TakenOtherCase with existing "Rex".
-    if (other == id)
+    // collision returns a match with the same characters before any case-only one, so equality of
+    // the decomposed texts means Taken, and `existing` then has the stored spelling, which may not
+    // be the typed one; typed "rex" against stored "Rex" gives TakenOtherCase with existing "Rex".
+    if (decomposed(other) == decomposed(id))
         return {Fault::Taken, takenMessage(id), other};
     return {Fault::TakenOtherCase, takenOtherCaseMessage(id, other), other};
 }
